The season-end retry tests refuse only one write per run: the season end stops once, the refusal is lifted, and the next try goes through. A disk that is still full at the first click, or that fills again a few steps later, is never exercised, so draws lost on a second stop would go unnoticed. The tests should also cover a season end refused twice at the same point, and one stopped several times along its way, up to a stop in every step on both summer roads. Each stop should be checked to fall where the case intends. Existing cases keep their names.

Percorri puts one fault in place, loads the career, records whether the season end is stopped, lifts the fault and calls RiprendiFineStagioneFermata once. Every case therefore has the shape of one stop followed by one retry that succeeds. The promise being tested is wider than that: undone work puts its draws back, so a retry draws what the first try drew. Nothing in that promise limits it to one retry.

A real disk does not behave so neatly. The player clicks the top bar while the disk is still full, and the same step fails again. Or the click works, three more steps commit, and the disk fills once more. A second stop starts from a state that a first stop has already restored, and a leak there would leave the present cases green.

There is a second weakness in what is recorded. The outcome keeps a single bool, fermata, and the assertion only says that something stopped the season end. If a refused INSERT on the players' table were met in a later step than the intended one, the case would still pass, although it would no longer test what its name says. Once several stops can happen in one run, a bool cannot tell them apart at all.

So I separate the refusal from the case. The four fields passo, rifiuto, tabella and dopo describe one refusal, and they move together into a small struct, where the trigger's event is called evento. Caso then holds a vector of refusals, met in order. A case of today is a vector of one element, so its road, its flags and its name stay as they are.

I considered a simple count on Caso, the number of times the same refusal is met. It would cover the disk that stays full, but not the disk that fills again later, and the later stop is the more interesting one because committed steps lie between the two stops. An ordered list expresses both: the same refusal twice in a row, or different ones in sequence.

Percorri becomes a loop. The first refusal is put in place before CaricaCarriera. While the season end is stopped and refusals were planned, the loop records the last step done, replaces the refusal with the next one, or with an empty one after the last, and takes the season end up again. The empty refusal resets the fault to Nessuno and lets writes through, which is what the present code does before its single retry.

The two kinds of refusal need different care when they are put in place again. The chain's own fault names its step, so setting it again is enough. The refused statement is armed by the observer when step dopo commits, and on a second refusal that step has already committed and will not run again. In that case the trigger has to go in at once. I decide this by asking whether the season end is stopped and whether the marker already stands at dopo. Before the career is loaded nothing is stopped, so the first refusal always waits for the observer.

The observer also serves the sorteggio cases, where it rewrites the coach's place after PremiOrdine. Because I set the observer anew for each refusal, it has to carry that duty every time, or a stop before PremiOrdine would lose it. It captures the flag and the refusal by value, so it refers to no local of Percorri that may be gone when it is called.

A retry that is refused again throws: FineStagione.h says the error of the step under way is thrown, and the frame's hook for the click says the same. The loop therefore catches ErroreDb while refusals are still to come. After the last one, an error is a real failure, so it is thrown again and the test reports its text instead of a bare mismatch.

For each stop I record the step the marker stores, read with LeggiStatoFineStagione. The expected value follows from the refusal: PassoPrima of the faulty step, since the fault runs before that step's commit, or dopo for a refused statement, since those statements belong to the step right after it. This replaces the assertion on the bool with a stricter one, because a missing stop makes the list shorter and a misplaced stop changes a value. The bool fermata remains, now meaning that the season end is still stopped when the run is through; the run without refusals must have it false, as now, and so must the retried run.

Take the fault in MercatoEstivo, step 18. Under the present lines the run records fermata as true and nothing more. Under the new lines it records the list holding 17, the number of Formazione. With the same fault given twice, the list is 17, 17, and the season end must still finish with the tables and draws of the undisturbed run. The present structure has no way to write that second case.

The widest example puts one refusal in each step of kPassiFineStagione. The expected list runs from 0, for the stop in Archivio before any marker exists, to 20, for the stop in Premi: 21 stops in one season end. I add it on both roads. It costs one run per road, far less than refusing every step twice in separate cases, and it checks that stops compose over the whole chain.

The cases refused twice are chosen where the draws matter most: the summer market, the retirement, the renewal and the drawn national team's offer. One more sequence goes through the summer's start, with the offer refused first, then the groups, then the end of the step. All three of its stops have the marker at Azzeramenti, so its expected list is 20, 20, 20. I expect the offer to be written before the groups, as the order of the present comment suggests, and in either case the marker cannot move before Premi is done.

The stored result of the undisturbed run changes shape, since the list goes through the two stream operators as well. That is safe, because StagioneGiocata.h says a new build of the test program works the result out anew. The file's name depends on the road alone, so the new cases share the runs already kept for their roads. The comparisons of tables, offer and next draws stay exactly as they are, and they now also judge the runs with several stops.

@@ -7,6 +7,11 @@
 // work drew is put back with it, so the retry draws what the first try drew:
 // every table matches row for row once the season end is over and thirty
 // days into the new season, and so do the draws still to come.
+//
+// The refusals can be several: the disk still full at the first retry, which
+// stops the season end again where it stood, or full again some steps later,
+// up to a stop in every step of the chain. Each stop is where its refusal
+// means it to be: the marker shows the step before done, and no more.
 //
 // The run without the refusal is the same for every case of one road: it is
 // worked out once per build and kept beside the played season.
@@ -30,6 +35,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace corvana;
 
@@ -41,15 +47,26 @@
 
 enum class StradaEstiva { Torneo, Amichevoli };
 
-struct Caso {
-    StradaEstiva estate;
+// One refusal on the season end's way; as it is made, it refuses nothing.
+struct Rifiuto {
     // The chain's own fault inside this step, before its commit.
     PassoFineStagione passo = PassoFineStagione::Nessuno;
     // Or a statement on the career table `tabella` the database refuses (a
-    // trigger's event), from the commit of step `dopo` on.
-    const char* rifiuto = nullptr;
+    // trigger's event), from the commit of step `dopo` on: one the step
+    // after it makes.
+    const char* evento = nullptr;
     const char* tabella = "Giocatori_";
     PassoFineStagione dopo = PassoFineStagione::ContoRovescia;
+
+    // The last step done when this refusal stops the season end.
+    PassoFineStagione fattoAllaFermata() const { return evento ? dopo : PassoPrima(passo); }
+};
+
+struct Caso {
+    StradaEstiva estate;
+    // The refusals met, in order: each retry runs into the next one, and
+    // the retry after the last ends the season.
+    std::vector<Rifiuto> rifiuti;
     // The user's expiring players retire instead of negotiating.
     bool ritiri = false;
     // The coach's Serie A season ended 9th: the national team offered to him
@@ -81,21 +98,45 @@
     QMap<QString, QByteArray> fine;    // the season end over
     QMap<QString, QByteArray> dopo;    // thirty days on
     std::array<double, 4> prossime{};  // the next draws
-    bool fermata = false;              // the fault stopped the season end
+    QList<int> fermate;                // the last step done at each refusal's stop
+    bool fermata = false;              // the season end still stopped after the last try
     QString offerta;                   // the last national team's offer read, if any
 };
 
 QDataStream& operator<<(QDataStream& d, const Esito& e) {
     d << e.fine << e.dopo;
     for (double r : e.prossime) d << r;
-    return d << e.fermata << e.offerta;
+    return d << e.fermate << e.fermata << e.offerta;
 }
 QDataStream& operator>>(QDataStream& d, Esito& e) {
     d >> e.fine >> e.dopo;
     for (double& r : e.prossime) d >> r;
-    return d >> e.fermata >> e.offerta;
-}
-
+    return d >> e.fermate >> e.fermata >> e.offerta;
+}
+
+// Puts the refusal `r` in the place of the one before it.
+void Imponi(const Caso& c, const Rifiuto& r) {
+    test::AmmettiScrittura(DbSav());
+    if (r.passo == PassoFineStagione::Nessuno)
+        ImpostaGuastoFineStagione(PassoFineStagione::Nessuno, {});
+    else
+        ImpostaGuastoFineStagione(r.passo, [] { throw ErroreDb(QStringLiteral("guasto di prova")); });
+    const auto rifiuta = [r] { test::RifiutaScrittura(DbSav(), QLatin1String(r.evento), Tab(QLatin1String(r.tabella))); };
+    ImpostaOsservatoreFineStagione([sorteggio = c.sorteggio, r, rifiuta](PassoFineStagione p) {
+        // the season's place in the coach's records, as the final order wrote it
+        if (sorteggio && p == PassoFineStagione::PremiOrdine)
+            DbSav().exec(QStringLiteral("UPDATE %1 SET Id = 9 WHERE rowid = (SELECT rowid FROM %1 WHERE Serie = 'X_A' ORDER BY "
+                                        "Val(Anno) DESC, rowid DESC LIMIT 1)")
+                             .arg(TabAlbo()));
+        if (r.evento && p == r.dopo) rifiuta();
+    });
+    // A season end stopped right after `dopo` does not commit that step
+    // again: the statement is refused from now.
+    if (r.evento && FineStagioneFermata() && LeggiStatoFineStagione().fatto == r.dopo) rifiuta();
+}
+
+// The season's end and thirty days more, through the case's refusals when
+// `guasto`, else without any.
 Esito Percorri(const Caso& c, bool guasto) {
     Esito e;
     test::CartellaGioco cartella;
@@ -107,27 +148,23 @@
     if (c.ritiri)
         db.exec(QStringLiteral("UPDATE %1 SET EtaMax = Eta WHERE Squadra = ? AND Durata <= 1").arg(TabGiocatori()),
                 {ctx().IdSquadraUtente});
-    if (guasto && c.passo != PassoFineStagione::Nessuno)
-        ImpostaGuastoFineStagione(c.passo, [] { throw ErroreDb(QStringLiteral("guasto di prova")); });
-    const bool rifiuto = guasto && c.rifiuto;
-    if (rifiuto || c.sorteggio)
-        ImpostaOsservatoreFineStagione([&c, rifiuto](PassoFineStagione p) {
-            // the season's place in the coach's records, as the final order wrote it
-            if (c.sorteggio && p == PassoFineStagione::PremiOrdine)
-                DbSav().exec(QStringLiteral("UPDATE %1 SET Id = 9 WHERE rowid = (SELECT rowid FROM %1 WHERE Serie = 'X_A' ORDER BY "
-                                            "Val(Anno) DESC, rowid DESC LIMIT 1)")
-                                 .arg(TabAlbo()));
-            if (rifiuto && p == c.dopo) test::RifiutaScrittura(DbSav(), QLatin1String(c.rifiuto), Tab(QLatin1String(c.tabella)));
-        });
+    const std::vector<Rifiuto> rifiuti = guasto ? c.rifiuti : std::vector<Rifiuto>{};
+    Imponi(c, rifiuti.empty() ? Rifiuto{} : rifiuti.front());
 
     CaricaCarriera(slot);
+    for (size_t i = 1; i <= rifiuti.size() && FineStagioneFermata(); ++i) {
+        e.fermate.append(static_cast<int>(LeggiStatoFineStagione().fatto));
+        // The top bar's click takes it up: into the next refusal, or, after
+        // the last, with room on the disk again.
+        const bool ultima = i == rifiuti.size();
+        Imponi(c, ultima ? Rifiuto{} : rifiuti[i]);
+        try {
+            RiprendiFineStagioneFermata();
+        } catch (const ErroreDb&) {
+            if (ultima) throw;  // nothing is refused any more
+        }
+    }
     e.fermata = FineStagioneFermata();
-    if (guasto) {
-        // The disk has room again: the top bar's click takes it up.
-        ImpostaGuastoFineStagione(PassoFineStagione::Nessuno, {});
-        test::AmmettiScrittura(db);
-        RiprendiFineStagioneFermata();
-    }
     for (const MessaggioRegistrato& m : autopilota().messaggi())
         if (m.testo.contains(QStringLiteral("vi ha proposto di guidare"))) e.offerta = m.testo;
     if (!FineStagioneDaCompletare()) e.fine = test::ImpronteTabelle(db);
@@ -140,7 +177,7 @@
 
 std::string NomeCaso(const Caso& c) {
     if (c.nome) return c.nome;
-    const int passo = static_cast<int>(c.passo);
+    const int passo = static_cast<int>(c.rifiuti.front().passo);
     return (c.estate == StradaEstiva::Torneo ? "Torneo_" : "Amichevoli_") + std::string(passo < 10 ? "0" : "") + std::to_string(passo);
 }
 void PrintTo(const Caso& c, std::ostream* os) { *os << NomeCaso(c); }
@@ -178,7 +215,11 @@
     EXPECT_EQ(intera.offerta.isEmpty(), c.estate == StradaEstiva::Amichevoli) << intera.offerta.toStdString();
 
     ASSERT_TRUE(ripresa.has_value());
-    ASSERT_TRUE(ripresa->fermata) << "the fault never stopped the season end";
+    // Every refusal stopped the season end, each inside the step it is for.
+    QList<int> attese;
+    for (const Rifiuto& r : c.rifiuti) attese.append(static_cast<int>(r.fattoAllaFermata()));
+    ASSERT_EQ(ripresa->fermate, attese) << "a refusal did not stop the season end, or not in its step";
+    ASSERT_FALSE(ripresa->fermata) << "the season end is still stopped with nothing refused";
     ASSERT_FALSE(ripresa->fine.isEmpty()) << "the season end was not taken up to its end";
     EXPECT_EQ(ripresa->offerta, intera.offerta);
     EXPECT_EQ(test::TabelleDiverse(ripresa->fine, intera.fine), "");
@@ -187,29 +228,48 @@
 }
 
 std::vector<Caso> Casi() {
-    std::vector<Caso> r;
-    for (const PassoFineStagione p : kPassiFineStagione)
-        for (const StradaEstiva e : {StradaEstiva::Torneo, StradaEstiva::Amichevoli}) r.push_back({e, p});
     // The youth who takes a retired player's place, and a renewal's answer
     // or the release that ends its talks.
-    r.push_back({.estate = StradaEstiva::Torneo, .rifiuto = "INSERT", .ritiri = true, .nome = "Ritiro"});
-    r.push_back({.estate = StradaEstiva::Torneo, .rifiuto = "UPDATE OF Durata", .nome = "Rinnovo"});
-    // The national team drawn for the coach: the summer's start stopped at
-    // its end, at the offer's write (the nation's new coach) and at the
-    // first round's groups.
-    r.push_back({.estate = StradaEstiva::Torneo, .passo = PassoFineStagione::Premi, .sorteggio = true, .nome = "Sorteggio_Premi"});
+    const Rifiuto giovane{.evento = "INSERT"};
+    const Rifiuto rinnovo{.evento = "UPDATE OF Durata"};
+    // The summer's start: the offer's write (the nation's new coach), the
+    // first round's groups, its end.
+    const Rifiuto offerta{.evento = "UPDATE OF Coach", .tabella = "Squadre_", .dopo = PassoFineStagione::Azzeramenti};
+    const Rifiuto gironi{.evento = "INSERT", .tabella = "Calendario_", .dopo = PassoFineStagione::Azzeramenti};
+    const Rifiuto premi{.passo = PassoFineStagione::Premi};
+    // The summer market, every computer club's draws in one step.
+    const Rifiuto mercato{.passo = PassoFineStagione::MercatoEstivo};
+
+    std::vector<Caso> r;
+    std::vector<Rifiuto> ogniPasso;
+    for (const PassoFineStagione p : kPassiFineStagione) {
+        const Rifiuto passo{.passo = p};
+        for (const StradaEstiva e : {StradaEstiva::Torneo, StradaEstiva::Amichevoli}) r.push_back({.estate = e, .rifiuti = {passo}});
+        ogniPasso.push_back(passo);
+    }
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {giovane}, .ritiri = true, .nome = "Ritiro"});
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {rinnovo}, .nome = "Rinnovo"});
+    // The national team drawn for the coach.
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {premi}, .sorteggio = true, .nome = "Sorteggio_Premi"});
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {offerta}, .sorteggio = true, .nome = "Sorteggio_Offerta"});
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {gironi}, .sorteggio = true, .nome = "Sorteggio_Gironi"});
+
+    // The disk still full at the first retry: the same write refused twice.
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {mercato, mercato}, .nome = "Mercato_DueVolte"});
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {giovane, giovane}, .ritiri = true, .nome = "Ritiro_DueVolte"});
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = {rinnovo, rinnovo}, .nome = "Rinnovo_DueVolte"});
     r.push_back({.estate = StradaEstiva::Torneo,
-                 .rifiuto = "UPDATE OF Coach",
-                 .tabella = "Squadre_",
-                 .dopo = PassoFineStagione::Azzeramenti,
+                 .rifiuti = {offerta, offerta},
                  .sorteggio = true,
-                 .nome = "Sorteggio_Offerta"});
+                 .nome = "Sorteggio_Offerta_DueVolte"});
+    // Full again further on: the summer's start stopped three times, each
+    // later than the one before, and a season end stopped in every step.
     r.push_back({.estate = StradaEstiva::Torneo,
-                 .rifiuto = "INSERT",
-                 .tabella = "Calendario_",
-                 .dopo = PassoFineStagione::Azzeramenti,
+                 .rifiuti = {offerta, gironi, premi},
                  .sorteggio = true,
-                 .nome = "Sorteggio_Gironi"});
+                 .nome = "Sorteggio_TreFermate"});
+    r.push_back({.estate = StradaEstiva::Torneo, .rifiuti = ogniPasso, .nome = "Torneo_OgniPasso"});
+    r.push_back({.estate = StradaEstiva::Amichevoli, .rifiuti = ogniPasso, .nome = "Amichevoli_OgniPasso"});
     return r;
 }
 
